Backup::copyDatabaseOver promises that a finished copy replaces an earlier backup in one step, and that a failed copy leaves the earlier one as it was. The database tests cover Backup::copyDatabase but not this promise, so a regression could cost an operator the only good backup unnoticed. Cover both outcomes over an earlier backup: a copy that succeeds and a copy that fails. Check the contents, and that no stray file stays in the folder. Also check that a plain copyDatabase to a name it has already written refuses and leaves that backup alone. Nothing in the program itself should change.

The backup module has two ways to write a copy. copyDatabase refuses a name that is already taken and answers TargetExists, while copyDatabaseOver is for the case where the operator has agreed to replace the file. Its declaration says that readers see the old backup or the new one, never a part, and that a failed or stopped copy leaves the old one. The opening comment of the tests names only Backup::copyDatabase among the backup functions, so the replacing variant has no stated coverage here. It is also the riskier of the two, because it is meant to displace a file that somebody may still need.

The plain copy has a smaller gap. The present lines copy to free.back once, expect Written, open the result and read F_name. They do not ask what a second copy to free.back gives. The declaration of TargetExists says that a file of that name was there already or came first, so the second call should give TargetExists with the file unchanged. I want that next to the first call, because it is the simple counterpart to replacing: same situation, opposite rule.

For the replacing copy I use a data-driven slot with one column, copyFails, in the style of the existing backup slot. Both rows need the same preparation and most of the same checks, so two separate slots would mostly repeat each other. The failure comes from setFailureInjector matching a statement that starts with VACUUM INTO. Making the folder read-only would also stop a copy, but it would probably stop it before the statement runs, and that says less about a copy that breaks once it is under way.

The earlier backup should be a real database rather than a few placeholder bytes. I insert a row whose F_name is 旧, write it to chosen.back with copyDatabase, and then update F_name to 新 in the open database. The file and the live data now differ in one value that can be read back. With copyFails true, copyDatabaseOver must return false and chosen.back must still answer 旧. With copyFails false it must return true and the same file must answer 新. Opening the file in both rows shows that the backup is usable, which comparing bytes alone would not show after a successful replacement.

The injector is also a good moment to observe the file. When it sees VACUUM INTO, the new copy does not exist yet, so the target must still hold the old bytes. I record them there and compare them with the snapshot taken earlier. This catches an implementation that deletes or truncates the old backup before copying. It also guards the test itself: if the copy stopped using that statement, the recorded bytes would stay empty and the comparison would fail, so the hook cannot silently go unused.

snapshotOf from the test support suits the unchanged cases, since FileSnapshot compares bytes, modification time and the files of the folder. In the failing row I compare the whole snapshot. During the copy I compare only the bytes, because a temporary file may legitimately be in the folder at that point. The folder listing afterwards includes hidden files, so a leftover temporary copy is noticed in both rows. The listing and the snapshot have to come before the backup is opened, because opening a database can place journal files beside it.

Some things I leave unchecked on purpose. The declaration does not spell out what copyDatabaseOver does when no file has the target name, so I do not pin that down. It does not promise a particular error text either, so the error serves only as the message when the return value is wrong. Stopping the copy through a JobProgress is a separate path that would need an object of that type.

The new slot needs a database file, so it is skipped on a server with the same wording as the other copy test. The opening comment should name copyDatabaseOver as well, otherwise its list of what the tests cover becomes incomplete. No program code is involved, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * own temporary folder through init and cleanup. Most slots drive Database directly: bound values,
  * TransactionGuard commit, rollback and nesting, and the failure injector that every executed
  * statement passes through. Others cover the dialect's SQL pieces, CompactDatabase,
- * Backup::copyDatabase, read-only opening and parsing of server locations. Data-driven slots take
- * their rows from the matching _data method. Checks that need a SQLite file on disk are skipped
- * when the suite runs against a server.
+ * Backup::copyDatabase and Backup::copyDatabaseOver, read-only opening and parsing of server
+ * locations. Data-driven slots take their rows from the matching _data method. Checks that need a
+ * SQLite file on disk are skipped when the suite runs against a server.
  */
 #include "data/Backup.h"
 #include "data/CompactDatabase.h"
@@ -62,6 +62,8 @@
     void newFileIsSelfContained();
     void backupLeavesOtherFilesAlone_data();
     void backupLeavesOtherFilesAlone();
+    void copyOverReplacesWholeOrNotAtAll_data();
+    void copyOverReplacesWholeOrNotAtAll();
     void serverLocations_data();
     void serverLocations();
     void serverPasswordNeverShown();
@@ -716,11 +718,56 @@
     // With the name free the copy is written whole.
     const QString free = dir.filePath("free.back");
     QCOMPARE(Backup::copyDatabase(*m_db, free, &error), Backup::Result::Written);
+    // A second copy to that name finds the first one there and leaves it alone.
+    const FileSnapshot written = snapshotOf(free);
+    QCOMPARE(Backup::copyDatabase(*m_db, free, &error), Backup::Result::TargetExists);
+    QVERIFY(snapshotOf(free) == written);
     Database copy("copy");
     QVERIFY(copy.open(free));
     QCOMPARE(copy.scalar("SELECT F_name FROM Contract").toString(), QStringLiteral("本机"));
     // An empty target name gives Failed.
     QCOMPARE(Backup::copyDatabase(*m_db, QString(), &error), Backup::Result::Failed);
+}
+
+void TstDatabase::copyOverReplacesWholeOrNotAtAll_data()
+{
+    QTest::addColumn<bool>("copyFails");
+    QTest::newRow("the copy fails") << true;
+    QTest::newRow("the copy succeeds") << false;
+}
+
+void TstDatabase::copyOverReplacesWholeOrNotAtAll()
+{
+    SKIP_ON_SERVER("a copy of the file");
+    QFETCH(bool, copyFails);
+    // An earlier backup holds the old name; the open database has moved on to the new one.
+    QVERIFY(m_db->exec("INSERT INTO Contract(F_cltID, F_name) VALUES(1, '旧')"));
+    QTemporaryDir dir;
+    const QString target = dir.filePath("chosen.back");
+    QString error;
+    QCOMPARE(Backup::copyDatabase(*m_db, target, &error), Backup::Result::Written);
+    const FileSnapshot old = snapshotOf(target);
+    QVERIFY(m_db->exec("UPDATE Contract SET F_name = '新'"));
+    // As the copy is about to run, the earlier backup must still be in its place.
+    QByteArray during;
+    m_db->setFailureInjector([&](const QString& sql) {
+        if (!sql.startsWith("VACUUM INTO"))
+            return false;
+        during = snapshotOf(target).bytes;
+        return copyFails;
+    });
+    const bool replaced = Backup::copyDatabaseOver(*m_db, target, &error);
+    m_db->setFailureInjector({});
+    QVERIFY2(replaced == !copyFails, qPrintable(error));
+    QCOMPARE(during, old.bytes);
+    if (copyFails)
+        QVERIFY(snapshotOf(target) == old);
+    // No temporary copy is left, looked for before opening the backup adds files of its own.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chosen.back"});
+    Database backup("over");
+    QVERIFY(backup.open(target));
+    QCOMPARE(backup.scalar("SELECT F_name FROM Contract").toString(),
+             QString(copyFails ? "旧" : "新"));
 }
 
 void TstDatabase::serverLocations_data()
